In number mode, the counter relies on the skin having a picture for every digit it shows. If a skin has the bar pictures but lacks, say, `num0`, that digit's cell is not drawn as a digit or even as an unlit cell, so 105 cannot be read properly. Such a digit should be shown with the skin's bars. If a bar that the digit needs is missing too, the cell should look unlit, as it does for a minus without `bar-middle`. The decision must follow the skin loaded last. Segment mode, the minus sign and digits with their own picture should look as they do now.

In number mode, `paint` asks `numberCellContent` what each cell holds. The answer is -2 for unlit, -1 for the minus, and otherwise the digit itself. For a content of 0 or more, the present code calls `Paint` on the matching entry of `digitImages` and does nothing else. It never asks whether that entry holds a picture. The minus branch just above does ask, through `hasPicture` on the middle segment, so the two kinds of content are treated differently.

The cause goes back to `OnLoadSkin`, which loads `num0` to `num9` and ignores the result of `Load`. A skin without one of those sections therefore leaves an empty `StateImage`, and painting an empty image most likely draws nothing. The digit branch does not paint `offDigitImage` underneath either, so the cell shows only whatever lies behind it. The user sees a hole in the row where a digit should be.

Take three digits, the value 105, and a skin with `numoff`, all seven bars and every digit picture except `num0`. The contents from left to right are 1, 0 and 5. Under the present lines, the outer cells paint `num1` and `num5`, while the middle cell calls `Paint` on the empty `digitImages[0]`. Neither a 0 nor the unlit picture appears there, although the skin has everything needed to form a 0.

The widget already knows how to build that shape. The comment on `segmentSections` says that 119 lights all bars but the middle and looks like a 0, and segment mode lights whatever bits a cell carries. What is missing is the bit pattern for each of the ten digits, and a path that lets number mode use it. So I add a table, `digitSegments`, whose values follow the same bit order as `segmentSections`.

I write the table as sums of bits instead of plain numbers, so that a reader can check each digit against the section order. The bits are 1 for top, 2 for top left, 4 for top right, 8 for the middle, 16 for bottom left, 32 for bottom right and 64 for bottom. A 1 is then 4 | 32, which is 36, and an 8 is all seven bits, which is 127. The 0 comes to 119, which agrees with the existing comment.

One alternative is to paint `numoff` whenever a digit picture is absent and stop there. That would close the hole, but 105 would then look like a 1 and a 5 with an unlit cell between them, which is still the wrong reading. Another is to switch the whole row to bars as soon as one digit picture is missing. That would change cells whose own picture is perfectly good, so I decide cell by cell and accept that an incomplete skin may mix two styles.

The bars can be incomplete as well, and here a careless fallback would do harm. A skin may include `bar-middle` only for the sake of the minus sign. If it lacks `num8`, lighting whichever bars exist would show the 8 as a lone middle bar, which is exactly how a minus looks. An 8 without its middle would likewise look like a 0. A wrong digit is worse than an unlit cell.

For that reason `hasSegments` requires a picture for each bar that the shape needs, and `segmentsForContent` returns 0 when one is absent. In the example with only `bar-middle`, the 8 asks for 127, the check fails at the first segment, and the cell paints `offDigitImage` alone. The check covers only the bits in question, so a 0 can still be formed without `bar-middle`, and a 1 needs just the two bars on the right.

The minus fits the same rule without a special branch. Its shape is the single bit at `middleSegment`, so with that picture present the cell gets `offDigitImage` and then the middle bar, as now. Without the picture the bits become 0 and only `offDigitImage` is painted, which is also what the last branch does now. An unlit content of -2 returns 0 straight away, with the same result as today.

Both modes now need the same drawing: the unlit cell first, then the bars whose bits are set. I move that into `paintSegments` and let segment mode pass it the cell's entry from `barStates`. The order of painting and the arguments to `Paint` stay the same. Callers pass patterns such as 0x7f or `1 << 3` to `SetBarState`, and those bits keep their meaning because the order of `segmentSections` is untouched.

The helpers are free functions in the anonymous namespace and take the counter as a parameter. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file has a use for them. `segmentImages` and `offDigitImage` are public members, so the functions can reach them directly. `hasSegments` and `segmentsForContent` only read the counter and take it as const, whereas `paintSegments` calls the non-const `Paint`.

Once `paint` depends on whether a digit picture exists, the answer has to belong to the current skin. The segment loop in `OnLoadSkin` clears each normal slot before loading, so that a bar from the previous skin cannot linger. The digit loop does no such clearing. Whether `Load` empties the slot by itself when a section is missing still has to be checked, so I do not rely on it. Clearing the digit's normal slot first costs little and makes `hasPicture` trustworthy after a skin change.

With the new lines, the middle cell of 105 finds no picture in `digitImages[0]`, gets 119 from `segmentsForContent`, and paints `numoff` followed by the six outer bars. The cells for 1 and 5 still paint `num1` and `num5` and nothing else. A skin with a complete set of digit pictures never reaches the fallback for a digit, so its digits are drawn by the same call as before.

A test should paint 105 with a skin that has the bars but no `num0`, and compare the middle cell with segment mode showing 119. A second case should use a skin with `bar-middle` as its only bar and no `num8`, and expect the 8 to match an unlit cell and not a minus. A third should load a complete skin and then one without `num0`, and expect the bars instead of the old picture. It is also worth comparing all ten patterns with the intended shapes, since a wrong bit in the table would show a wrong number.

@@ -3,7 +3,8 @@
  * segments. The constructor fixes the digit count and derives the value limits from it, and
  * OnLoadSkin fills the pictures. Setting a value switches to number mode, while setting or
  * clearing bars switches to segment mode; paint follows whichever came last. Both modes share the
- * layout from cellBounds and count cells from the right, so cell 0 is the rightmost.
+ * layout from cellBounds and count cells from the right, so cell 0 is the rightmost. Number mode
+ * forms a digit from segments when the skin has no picture of that digit.
  */
 #include "widgets/ZephrinDigitalCounter.h"
 
@@ -19,6 +20,19 @@
 const char* const segmentSections[7] { "bar-top", "bar-top-left", "bar-top-right", "bar-middle",
                                        "bar-bottom-left", "bar-bottom-right", "bar-bottom" };
 
+// The segments that form each digit, as bits in the order of segmentSections. Number mode lights
+// them for a digit that the skin has no picture of.
+const int digitSegments[10] { 1 | 2 | 4 | 16 | 32 | 64,        // 0
+                              4 | 32,                          // 1
+                              1 | 4 | 8 | 16 | 64,             // 2
+                              1 | 4 | 8 | 32 | 64,             // 3
+                              2 | 4 | 8 | 32,                  // 4
+                              1 | 2 | 8 | 32 | 64,             // 5
+                              1 | 2 | 8 | 16 | 32 | 64,        // 6
+                              1 | 4 | 32,                      // 7
+                              1 | 2 | 4 | 8 | 16 | 32 | 64,    // 8
+                              1 | 2 | 4 | 8 | 32 | 64 };       // 9
+
 // Integer arithmetic keeps the result exact. Exponents stay at 9 or below because of the digit
 // clamp; 10 would overflow an int.
 int powerOfTen (int exponent)
@@ -34,6 +48,38 @@
 bool hasPicture (const StateImage& image)
 {
     return image.mainSlots[StateImage::normal].present;
+}
+
+// True when the skin has a picture for each segment in bits. A shape with a segment missing could
+// be taken for another one: an 8 without its middle looks like a 0.
+bool hasSegments (const ZephrinDigitalCounter& counter, int bits)
+{
+    for (int s = 0; s < 7; ++s)
+        if ((bits & (1 << s)) != 0 && ! hasPicture (*counter.segmentImages[(size_t) s]))
+            return false;
+
+    return true;
+}
+
+// The segments that show a result of numberCellContent. 0 leaves the cell unlit, which is also the
+// answer when the skin lacks a segment that the minus or the digit needs.
+int segmentsForContent (const ZephrinDigitalCounter& counter, int content)
+{
+    if (content < -1)
+        return 0;
+
+    const int bits = content == -1 ? 1 << ZephrinDigitalCounter::middleSegment : digitSegments[content];
+    return hasSegments (counter, bits) ? bits : 0;
+}
+
+// Paints the unlit cell and lights the segments in bits over it.
+void paintSegments (ZephrinDigitalCounter& counter, juce::Graphics& g, int bits, juce::Rectangle<int>& cell)
+{
+    counter.offDigitImage.Paint (g, StateImage::normal, false, 0.0f, &cell);
+
+    for (int s = 0; s < 7; ++s)
+        if ((bits & (1 << s)) != 0)
+            counter.segmentImages[(size_t) s]->Paint (g, StateImage::normal, false, 0.0f, &cell);
 }
 }
 
@@ -76,7 +122,13 @@
     offDigitImage.Load (skinToLoad, "numoff", false);
 
     for (int d = 0; d < 10; ++d)
-        digitImages[(size_t) d]->Load (skinToLoad, "num" + juce::String (d), false);
+    {
+        auto& image = *digitImages[(size_t) d];
+        // paint chooses between picture and segments by what is loaded here, so a digit from the
+        // previous skin must not remain.
+        image.ClearState (&image.mainSlots[StateImage::normal]);
+        image.Load (skinToLoad, "num" + juce::String (d), false);
+    }
 
     for (int s = 0; s < 7; ++s)
     {
@@ -202,32 +254,17 @@
 
         if (! numberMode)
         {
-            offDigitImage.Paint (g, StateImage::normal, false, 0.0f, &cell);
-
-            for (int s = 0; s < 7; ++s)
-                if ((barStates[(size_t) p] & (1 << s)) != 0)
-                    segmentImages[(size_t) s]->Paint (g, StateImage::normal, false, 0.0f, &cell);
-
+            paintSegments (*this, g, barStates[(size_t) p], cell);
             continue;
         }
 
         const auto content = numberCellContent (p);
 
-        // When the skin has no bar-middle, the minus falls through to the last branch and its cell
-        // looks unlit.
-        if (content == -1 && hasPicture (*segmentImages[middleSegment]))
-        {
-            offDigitImage.Paint (g, StateImage::normal, false, 0.0f, &cell);
-            segmentImages[middleSegment]->Paint (g, StateImage::normal, false, 0.0f, &cell);
-        }
-        else if (content >= 0)
-        {
+        // The minus, unlit cells and digits without a picture of their own are made of segments.
+        if (content >= 0 && hasPicture (*digitImages[(size_t) content]))
             digitImages[(size_t) content]->Paint (g, StateImage::normal, false, 0.0f, &cell);
-        }
         else
-        {
-            offDigitImage.Paint (g, StateImage::normal, false, 0.0f, &cell);
-        }
+            paintSegments (*this, g, segmentsForContent (*this, content), cell);
     }
 }
 
